An imported timetable that follows a day kind goes stale when one feed holds several calendar periods. Once the recorded calendar dates have passed, a refresh still reports the timetable as unchanged as long as the source itself has not changed, although the same feed may already hold the next period's departures.

A refresh should move such a timetable on to the current period from the unchanged feed. If that feed has nothing later to offer, the line should stay "unchanged" and not become a failure. Hand-edited timetables and timetables imported for a fixed date should behave as they do now.

RefreshOne has a shortcut right after the fetch. When the fetch result is Unchanged and the timetable's fingerprint equals the recorded one, it sets the outcome to Unchanged and returns. The reasoning behind it is that the same feed and the same choice must give the same timetable. That holds for an entry with a fixed date, but not for one with a day kind.

For a day kind, the date is an input of the build, and it depends on the day of the refresh. The code below the shortcut calls DateOfKind with options.Today, so the first matching day moves forward over time. A feed commonly carries more than one service period, for example a timetable that ends in March and its successor that starts in April. The shortcut never reaches DateOfKind, so the switch between the two is missed until the publisher changes the source.

Take a feed with one weekday service up to 2026-03-31 and another from 2026-04-01. The stop is imported as "weekday" for 2026-03-10, so CalendarUntil is 2026-03-31. A refresh with Today at 2026-04-01 and an unchanged source returns Unchanged under the present lines, and the March departures stay. Under the new lines the entry counts as run out, DateOfKind gives 2026-04-01, which is a Wednesday, and the April departures replace the old ones as Updated, provided that they differ.

With Today at 2026-03-31, the same entry must still take the shortcut. CalendarUntil is the last date on which the services run, so the timetable is still true on that day. The comparison therefore has to be strict: the entry has run out only when CalendarUntil is earlier than Today. I compare year, month and day through std::tie on parsed dates, because CivilDate only offers equality.

The simplest alternative is to drop the shortcut for every day-kind entry and always rebuild. That would open the feed and read the stop's rows on each refresh, even in the middle of a period when nothing can be gained from the calendar end. The record already holds the date that says when another look is worthwhile, so I use it and keep the cheap path for all other entries. ParseDate returns nullopt for an empty CalendarUntil, so an entry with no known end also keeps the shortcut.

I choose CalendarUntil and not the narrowed ValidUntil. The narrowed date also takes in what feed_info.txt says, and a publisher's stated end can pass while the calendar still runs the same departures. There is one limit to accept: CalendarUntil is the last date of any service among the chosen departures. If one of those services ends earlier than another, the entry has not run out yet, and the shortcut still applies until the last one ends.

Opening the local copy of an unchanged source is not a new idea here. A forced refresh of a hand-edited timetable already passes the shortcut with an Unchanged result and opens fetched.Local. The run-out case follows the same path, so it needs no second download and no change to the fetch. What the fetch reports in its State goes into the new entry, as it does for the forced case.

The part that needs care is what happens when the rebuild finds nothing. Today each obstacle below the shortcut writes its own message and returns a Failed line: the stop is missing, no day of that kind is left, the stored date is invalid, or no departures are found. Three of those messages speak of the new feed, which would be wrong for a source that has not changed. An expired feed without a successor would also begin to fail on each refresh, and the import command prints failed lines to its error stream.

So the build steps need to report a reason without deciding the outcome. I move them into one function, Rebuild, which returns the result together with the new entry, or nullopt with the reason in a string. RefreshOne then decides in a single place: if the source is the same and the timetable is unedited, the line stays Unchanged; otherwise the reason becomes line.Error. Patching each of the present return sites with the same condition would give the same behaviour, but the rule would be repeated four times and easy to forget at a fifth.

The recorded choice is turned back into an ImportChoice in its own small function next to TypesWord, because it is the reverse of what EntryFor stores. It leaves the date unset, since the date is the one part that Rebuild has to work out. The order of the checks stays the same: the stop first, then the date, then the departures. The messages keep their wording, so a changed source that fails reads exactly as before.

A FileError is a different matter from an empty answer. If the local feed cannot be opened or is damaged, Rebuild lets the exception through, and RefreshAll probably turns it into a Failed line for that entry, which I should confirm. I do not hide it behind Unchanged, because the timetable has expired and its source is unreadable, which the user can act on. Cancelling during the read likewise keeps leaving as an exception.

The replacement under FilesLock keeps its logic. It still works on names rebuilt and entry, which now refer to the parts of the value that Rebuild returns, and only the live table is taken from a new place. The record is always written there, even when the departures turn out equal. This matters for the new case: if the next period has the same departures, the line says Unchanged, but the entry gets the later calendar dates and takes the shortcut again next time.

The build cannot loop on its own success. A result with departures comes from a service that runs on a date no earlier than Today, so the new CalendarUntil is not earlier than Today either. When nothing is found, nothing is written, and the entry remains run out. Each later refresh then opens the feed again, which costs some reading but also picks up a period that starts after a gap.

Tests should use a feed with the two weekday periods above and refresh it without touching the source. They should pin down Unchanged on 2026-03-31, then Updated on 2026-04-01 with the title kept and the recorded date moved, and Unchanged again on a repeat that day. A feed with only the first period should give Unchanged after its end, with both files as they were. A fixed-date entry past its end should stay Unchanged, and a hand-edited one should still be HandEdited without Force.

@@ -2,10 +2,11 @@
  * Refreshes timetables that were imported from feeds. Each recorded source is fetched again: local
  * files are compared by size and time stamp, and URLs are downloaded into a cache with HTTP
  * validators; the stop's timetable is then rebuilt from the recorded choice. RefreshAll walks the
- * feeds record and calls RefreshOne per entry. RefreshOne skips hand-edited and unchanged
- * timetables, rebuilds from the feed, then takes the files lock and writes the data file and the
- * record only if neither changed since it looked. EntryFor and Remember create and store entries
- * after a first import.
+ * feeds record and calls RefreshOne per entry. RefreshOne skips hand-edited timetables, and those
+ * whose source is unchanged unless they follow a day kind and their calendar has run out. It
+ * rebuilds from the feed, then takes the files lock and writes the data file and the record only
+ * if neither changed since it looked. EntryFor and Remember create and store entries after a first
+ * import.
  */
 #include "FeedRefresh.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "DataFile.h"
 #include "FilesLock.h"
@@ -126,6 +128,18 @@
   return fetched;
 }
 
+// The recorded choice as the importer takes it, the reverse of what EntryFor stores. The date is
+// left unset, because a day kind's date moves with the day of the refresh.
+gtfs::ImportChoice ChoiceOf(const FeedEntry& e) {
+  gtfs::ImportChoice choice;
+  choice.RouteIds = e.Routes;
+  choice.Headsigns = e.Headsigns;
+  choice.Direction = e.Direction;
+  choice.Types = e.Types == "headsign" ? gtfs::TypeGrouping::Headsign : gtfs::TypeGrouping::Route;
+  choice.Title = e.Title;
+  return choice;
+}
+
 const char* TypesWord(gtfs::TypeGrouping types) {
   return types == gtfs::TypeGrouping::Headsign ? "headsign" : "route";
 }
@@ -204,6 +218,61 @@
 
 namespace {
 
+// True when the entry follows a day kind and the last date its services run is before today: the
+// same feed may then hold the departures of a later period. An unknown end never runs out, and
+// neither does a fixed date, which would only give the same timetable again.
+bool HasRunOut(const FeedEntry& e, const CivilDate& today) {
+  if (!DayKindFromWord(e.DayKind)) return false;
+  const auto until = ParseDate(e.CalendarUntil);
+  return until && std::tie(until->Year, until->Month, until->Day) <
+                      std::tie(today.Year, today.Month, today.Day);
+}
+
+struct Rebuilt {
+  gtfs::ImportResult Result;  // its record already carries the title to keep
+  FeedEntry Entry;
+};
+
+// Builds the entry's timetable from the fetched feed, writing nothing. nullopt, with the reason in
+// error, when the feed has no such timetable; what that means for the line is the caller's choice.
+std::optional<Rebuilt> Rebuild(const FeedEntry& e, const FetchedSource& fetched,
+                               const std::string& title, const RefreshOptions& options,
+                               std::string& error) {
+  const gtfs::Feed feed = gtfs::Feed::Open(fetched.Local, options.Progress);
+  const auto stop = feed.StopById(e.StopId);
+  if (!stop) {
+    error = "停留所「" + e.StopId + "」が新しいフィードにありません。";
+    return std::nullopt;
+  }
+  std::optional<CivilDate> date = ParseDate(e.Date);
+  // A recorded day kind moves the date to the first such day from Today in the feed; without one
+  // the stored date is parsed, and a bad one fails below.
+  if (const auto kind = DayKindFromWord(e.DayKind)) {
+    date = feed.DateOfKind(*kind, options.Today, false);
+    if (!date) {
+      error = std::string("新しいフィードの期間(") + DateText(options.Today) + " 以降)に" +
+              DayKindName(*kind) + "の日がありません。";
+      return std::nullopt;
+    }
+  }
+  if (!date) {
+    error = "記録された日付「" + e.Date + "」が不正です。";
+    return std::nullopt;
+  }
+  gtfs::ImportChoice choice = ChoiceOf(e);
+  choice.Date = *date;
+  gtfs::ImportResult result = feed.ReadStop(e.StopId, options.Progress).Build(choice);
+  if (result.Report.Departures == 0) {
+    error =
+        DateText(*date) + " に「" + stop->Name + "」を発車する便が新しいフィードにありません。";
+    return std::nullopt;
+  }
+  result.Record.Title = title;  // a title given in the editor stays
+  FeedEntry entry = EntryFor(feed, e.Source, fetched.State, *stop, choice, e.DayKind, result);
+  entry.Timetable = e.Timetable;
+  return Rebuilt{std::move(result), std::move(entry)};
+}
+
 // Rebuilds one timetable; Failed lines come back with their reason, the files as they were.
 RefreshLine RefreshOne(const fs::path& appFolder, const FeedEntry& e,
                        const TimetableRecord& current, const RefreshOptions& options) {
@@ -224,49 +293,26 @@
     return line;
   }
   // The shortcut holds only for an unedited timetable, so a forced refresh of an edited one is
-  // rebuilt even from an unchanged source.
-  if (fetched.Result == FetchedSource::Outcome::Unchanged && before == e.Fingerprint) {
+  // rebuilt even from an unchanged source. So is a day kind's timetable whose calendar has run out.
+  const bool sameSource =
+      fetched.Result == FetchedSource::Outcome::Unchanged && before == e.Fingerprint;
+  if (sameSource && !HasRunOut(e, options.Today)) {
     line.Outcome = RefreshOutcome::Unchanged;
     return line;
   }
-  const gtfs::Feed feed = gtfs::Feed::Open(fetched.Local, options.Progress);
-  const auto stop = feed.StopById(e.StopId);
-  if (!stop) {
-    line.Error = "停留所「" + e.StopId + "」が新しいフィードにありません。";
-    return line;
-  }
-  gtfs::ImportChoice choice;
-  choice.RouteIds = e.Routes;
-  choice.Headsigns = e.Headsigns;
-  choice.Direction = e.Direction;
-  choice.Types = e.Types == "headsign" ? gtfs::TypeGrouping::Headsign : gtfs::TypeGrouping::Route;
-  choice.Title = e.Title;
-  std::optional<CivilDate> date = ParseDate(e.Date);
-  // A recorded day kind moves the date to the first such day from Today in the new feed; without
-  // one the stored date is parsed, and a bad one fails below.
-  if (const auto kind = DayKindFromWord(e.DayKind)) {
-    date = feed.DateOfKind(*kind, options.Today, false);
-    if (!date) {
-      line.Error = std::string("新しいフィードの期間(") + DateText(options.Today) + " 以降)に" +
-                   DayKindName(*kind) + "の日がありません。";
-      return line;
-    }
-  }
-  if (!date) {
-    line.Error = "記録された日付「" + e.Date + "」が不正です。";
-    return line;
-  }
-  choice.Date = *date;
-  const gtfs::ImportResult result = feed.ReadStop(e.StopId, options.Progress).Build(choice);
-  if (result.Report.Departures == 0) {
-    line.Error =
-        DateText(*date) + " に「" + stop->Name + "」を発車する便が新しいフィードにありません。";
-    return line;
-  }
-  TimetableRecord rebuilt = result.Record;
-  rebuilt.Title = current.Title;  // a title given in the editor stays
-  FeedEntry entry = EntryFor(feed, e.Source, fetched.State, *stop, choice, e.DayKind, result);
-  entry.Timetable = e.Timetable;
+  std::string error;
+  std::optional<Rebuilt> made = Rebuild(e, fetched, current.Title, options, error);
+  if (!made) {
+    // A feed that did not change and has nothing later to offer is no failure: the timetable is
+    // still all there is.
+    if (sameSource)
+      line.Outcome = RefreshOutcome::Unchanged;
+    else
+      line.Error = error;
+    return line;
+  }
+  const TimetableRecord& rebuilt = made->Result.Record;
+  FeedEntry& entry = made->Entry;
 
   // Held until return, so everything after this works on fresh reads of both files.
   const FilesLock lock(appFolder);
@@ -286,7 +332,7 @@
   entry.Extra = now->Extra;
   // Live data's URLs stay; what it matches against follows the rebuilt departures.
   if (const auto live = live::RealtimeOf(entry.Extra))
-    live::PutRealtime(entry.Extra, {live->Urls, result.Live});
+    live::PutRealtime(entry.Extra, {live->Urls, made->Result.Live});
   const bool changed = !(rebuilt == current);
   // The data file is written only when the rebuild differs, but the record is always written, so
   // new validators, stamps and dates are kept even for an Unchanged line.
